The gift claim tests for the invitation panel follow a single friend. They would still pass if a claim for the second friend carried the first friend's id, or if its grant moved the wrong row. Nor do they check what the panel does when a grant arrives with no claim waiting, or how the claim queue shrinks with each reply. Please cover claims with two friends in the list, a grant nobody asked for and the refusal of a lone claim, and make the existing claim tests check the queue and the requests sent. Panel behaviour stays as it is.

The claim protocol is what makes this panel delicate. A claim goes out as 21610 with a friend id and a gift level, but the grant, 41610, has an empty body. The panel therefore has to remember which icon each claim came from and settle the replies in order. If that bookkeeping goes wrong, the player sees a tick on the wrong gift or a progress figure that belongs to another friend.

The present claim checks use one friend. In the first test the request is compared with the two numbers 500 and 20, and 500 is simply the id of the first friend in the list. A panel that always wrote the id of the first friend would pass. A panel that always updated the first row would pass too, because there is no second row to get wrong.

The queue is also checked thinly. The quick-claims test expects `pendingClaims()` to be 3 after three touches, then delivers a refusal and two grants without looking at the count again. It also does not read the three requests, so a wrong level in one of them would go unnoticed as long as the icons were marked in the right order.

With two friends the interesting claim is the one for the second. I give friend 500 the gifts {10, 0} and {20, 1}, and friend 501 the gifts {10, 0}, {20, 0} and {30, 1}. The claimable levels differ, and so do the progress fractions, 1/2 and 2/3. A mix-up of rows, ids or levels then changes at least one compared value. Touching the level-30 icon must send 501 and 30, and the grant must take the second row to 3/3 while the first stays at one half.

I also want the record on each claimable icon compared field by field. The present check only says that the record is not null. `S_FriendGiftRecord` holds the friend id, the level, the number of gifts claimed when the row was built and the gift count. For the single-friend list {10, 0}, {20, 1}, {30, -1}, the level-20 icon should hold 500, 20, 1 and 3. In the lists I use, the claimed gifts come before the claimable one, so the expected count does not depend on the order in which a row is filled.

These checks repeat the same few steps, so I put the steps in the fixture. `grantClaim` and `refuseClaim` deliver the two replies, `expectProgress` compares the bar and its text with a claimed count and a total, `expectRecord` compares a record, and `claimBody` encodes the expected request. The alternative is to copy the `deliver` and `push` lines into each new test, but then the message ids 41610 and 49991 and the result code 77 would be spread over more places.

`expectProgress` must not weaken what the first test already asserts. For 1 of 3 it expects a scale of 1/3 and the shown text "1/3", and for 2 of 3 it expects 2/3 and "2/3", which are the values written out today. In the quick-claims test it is stricter than the present line, which compares the text alone; the bar is now compared as well.

For the first friend's row in the two-friend test I compare only the bar's scale and not the text. `player::shownText` gives an empty string for a node outside the scroll view's clipping rectangle, and the first friend sits at the bottom of the list. How much of that row the view shows is a matter of the layout, and this test should not depend on it. The second friend is at the top, so both its text and its icon can be used. The separate `progressBar` accessor exists for this reason.

The grant without a claim is the other gap. `markOldestClaim` is declared to return false when no claim waits, so the panel should mark nothing. With one gift of three claimed, a stray 41610 should leave the progress at 1/3, the level-20 cell should still accept touches, and its icon should have as many children as before. I compare the child count with the one taken before the grant, so the test makes no assumption about what an unclaimed icon holds.

A stray grant could also do hidden damage, for example by leaving the queue in a state that swallows the next real claim. The test therefore goes on to claim the gift normally, expects a request with 500 and 20, grants it and expects 2/3. I leave the floating tip after the stray grant unchecked, because nothing settles whether the panel should announce such a grant.

The refusal of a lone claim complements the quick-claims case. There the refused claim is followed by two others, so the queue never becomes empty through a refusal. With a single claim, the refusal should take `pendingClaims()` from 1 to 0, the progress should stay at 1/3 and the cell should still accept touches. I do not touch the gift again in that test, because the refusal may bring up a message of its own, and how that message takes touches is a separate matter.

The quick-claims sequence shows the difference in values. Today the only queue check is 3 before any reply. With the new checks the requests must be 500 with 10, 500 with 20 and 500 with 30, in that order, and the count must go to 2 after the refusal, 1 after the first grant and 0 after the second. Progress is compared after each grant, so it must be 1/3 and then 2/3.

The order of calls needs some care. `sentBodies` uses up the frames it reads, so each test reads the claims once, directly after the touches, and clears older frames with `newFrames` where a strict comparison follows a pause. Reading the requests before the replies does not disturb the queue, since the first test already reads its single claim before the grant.

Nothing outside the tests has to change, and the assertions of the two existing claim tests stay, either as they stand or in a form at least as strict. The file still has to be built and run; I expect the cases to pass, since they rest on the declared behaviour of the panel and on sequences that the present tests already use.

@@ -31,6 +31,9 @@
     }
     return b;
 }
+
+// Encodes a gift claim as the panel sends it: the friend's id, then the gift's level.
+Bytes claimBody(int32_t friendId, int32_t level) { return BodyBuilder().i32(friendId).i32(level).bytes(); }
 
 // Fixture that opens the panel through the HUD and finds its nodes by child index. The helpers
 // built on newFrames() use up the frames they read, so the order of calls within a test matters.
@@ -61,6 +64,34 @@
     // first gift in the list sent.
     static engine::Node* cell(engine::Node* row, int gift) { return row->childAt(static_cast<size_t>(FriendInviteLayer::kRowFirstGift + gift)); }
     static engine::Node* icon(engine::Node* row, int gift) { return cell(row, gift)->childAt(FriendInviteLayer::kGiftIcon); }
+    static engine::Node* progressBar(engine::Node* row) { return row->childAt(FriendInviteLayer::kRowProgress)->childAt(1); }
+    // Progress counts claimed gifts over all gifts: the bar is scaled to that fraction and the text
+    // spells it out. The text is compared as shown, so the row has to be inside the view.
+    static void expectProgress(engine::Node* row, int claimed, int total) {
+        EXPECT_FLOAT_EQ(progressBar(row)->getScaleX(), static_cast<float>(claimed) / static_cast<float>(total));
+        EXPECT_EQ(player::shownText(row->childAt(FriendInviteLayer::kRowProgress)->childAt(2)),
+                  std::to_string(claimed) + "/" + std::to_string(total));
+    }
+    // Compares the record on a claimable gift's icon; `claimed` and `giftCount` are the friend's
+    // figures in the list sent.
+    static void expectRecord(const FriendInviteLayer* panel, const engine::Node* giftIcon, int32_t friendId,
+                             int32_t level, int32_t claimed, int32_t giftCount) {
+        const S_FriendGiftRecord* record = panel->recordOf(giftIcon);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->friendId, friendId);
+        EXPECT_EQ(record->level, level);
+        EXPECT_EQ(record->claimed, claimed);
+        EXPECT_EQ(record->giftCount, giftCount);
+    }
+    // The grant has an empty body and names no gift, so the panel has to match it to the claim it
+    // queued itself.
+    void grantClaim() {
+        deliver([&] { push(m_game, 41610, BodyBuilder(), gameHandle()); });
+    }
+    // The refusal names the refused request, but not the gift either.
+    void refuseClaim() {
+        deliver([&] { push(m_game, 49991, BodyBuilder().str("不行").i32(21610), gameHandle(), 77); });
+    }
     // Returns the bodies of the frames with this id since the last newFrames() call. Frames with
     // other ids are used up too, so a second call can't find them.
     std::vector<Bytes> sentBodies(uint16_t id) {
@@ -90,11 +121,8 @@
     // One friend fills the view from (0, 0).
     EXPECT_EQ(panel->svFriend->getContainerSize(), panel->svFriend->getViewSize());
     EXPECT_EQ(row->getPosition(), engine::Point(0, 0));
-    engine::Node* progress = row->childAt(FriendInviteLayer::kRowProgress);
-    // Progress counts claimed gifts over all gifts: only the level-10 one of three is claimed, so
-    // the bar is scaled to 1/3.
-    EXPECT_FLOAT_EQ(progress->childAt(1)->getScaleX(), 1.f / 3.f);
-    EXPECT_EQ(player::shownText(progress->childAt(2)), "1/3");
+    // Only the level-10 gift of three is claimed.
+    expectProgress(row, 1, 3);
     EXPECT_EQ(player::shownText(cell(row, 0)->childAt(FriendInviteLayer::kGiftLevel)), "10级");
     EXPECT_TRUE(player::shown(cell(row, 0)->childAt(FriendInviteLayer::kGiftClaimed)));
     EXPECT_TRUE(player::shown(cell(row, 2)->childAt(FriendInviteLayer::kGiftLocked)));
@@ -102,7 +130,7 @@
     EXPECT_FALSE(player::shown(cell(row, 3)));
     // Only a claimable gift's icon has a record, so the claimed and locked icons give null.
     EXPECT_EQ(panel->recordOf(icon(row, 0)), nullptr);
-    EXPECT_NE(panel->recordOf(icon(row, 1)), nullptr);
+    expectRecord(panel, icon(row, 1), 500, 20, 1, 3);
     EXPECT_EQ(panel->recordOf(icon(row, 2)), nullptr);
 
     // The list is where the player sees it, under the panel's buttons, and its gifts take a finger:
@@ -115,18 +143,17 @@
     EXPECT_TRUE(player::tap(icon(row, 0)));
     EXPECT_TRUE(player::tap(icon(row, 2)));
     EXPECT_TRUE(sentBodies(21610).empty());
+    EXPECT_EQ(panel->pendingClaims(), 0u);
     EXPECT_TRUE(player::tap(icon(row, 1)));
     // The claim names the friend by id (500, the first in the list) and the gift by its level
     // (20).
-    EXPECT_EQ(sentBodies(21610), (std::vector<Bytes>{BodyBuilder().i32(500).i32(20).bytes()}));
+    EXPECT_EQ(sentBodies(21610), (std::vector<Bytes>{claimBody(500, 20)}));
     EXPECT_EQ(panel->getSprTmp(), icon(row, 1));
-    // The grant has an empty body and names no gift, so the panel has to match it to the claim it
-    // queued itself.
-    deliver([&] { push(m_game, 41610, BodyBuilder(), gameHandle()); });
+    EXPECT_EQ(panel->pendingClaims(), 1u);
+    grantClaim();
     EXPECT_EQ(tipsOn(panel), (std::vector<std::string>{"领取成功"}));
     // The panel moves the progress from 1/3 to 2/3 on the grant alone, with no new list sent.
-    EXPECT_FLOAT_EQ(progress->childAt(1)->getScaleX(), 2.f / 3.f);
-    EXPECT_EQ(player::shownText(progress->childAt(2)), "2/3");
+    expectProgress(row, 2, 3);
     EXPECT_FALSE(cell(row, 1)->isAcceptTouch());
     EXPECT_EQ(icon(row, 1)->childrenCount(), 1u) << "the tick";
     EXPECT_EQ(panel->pendingClaims(), 0u);
@@ -142,20 +169,84 @@
     ASSERT_TRUE(player::touch(icon(row, 1)));
     ASSERT_TRUE(player::touch(icon(row, 2)));
     EXPECT_EQ(panel->pendingClaims(), 3u);
-    // The first is refused, the second and third granted.
-    deliver([&] { push(m_game, 49991, BodyBuilder().str("不行").i32(21610), gameHandle(), 77); });
-    deliver([&] { push(m_game, 41610, BodyBuilder(), gameHandle()); });
+    EXPECT_EQ(sentBodies(21610), (std::vector<Bytes>{claimBody(500, 10), claimBody(500, 20), claimBody(500, 30)}));
+    // The first is refused, the second and third granted. Each reply takes one claim off the queue.
+    refuseClaim();
+    EXPECT_EQ(panel->pendingClaims(), 2u);
+    grantClaim();
+    EXPECT_EQ(panel->pendingClaims(), 1u);
+    expectProgress(row, 1, 3);
     EXPECT_TRUE(cell(row, 0)->isAcceptTouch()) << "the refused claim stays claimable";
     EXPECT_FALSE(cell(row, 1)->isAcceptTouch());
     // One grant settles one claim: level 20 is now at the head of the queue and is marked, while
     // level 30 waits for the next reply.
     EXPECT_TRUE(cell(row, 2)->isAcceptTouch());
-    deliver([&] { push(m_game, 41610, BodyBuilder(), gameHandle()); });
+    grantClaim();
+    EXPECT_EQ(panel->pendingClaims(), 0u);
     EXPECT_FALSE(cell(row, 2)->isAcceptTouch());
     EXPECT_EQ(icon(row, 1)->childrenCount(), 1u);
     EXPECT_EQ(icon(row, 2)->childrenCount(), 1u);
     // From 0/3, two grants give 2/3; the refused claim adds nothing.
-    EXPECT_EQ(player::shownText(row->childAt(FriendInviteLayer::kRowProgress)->childAt(2)), "2/3");
+    expectProgress(row, 2, 3);
+}
+
+TEST_F(FriendInviteTest, AClaimForTheSecondFriendLeavesTheFirstRowAlone) {
+    // The claimable levels and the progress differ between the friends, so a mix-up of the rows
+    // changes at least one of the values compared.
+    FriendInviteLayer* panel = openPanel(bindList(7, {{{10, 0}, {20, 1}}, {{10, 0}, {20, 0}, {30, 1}}}));
+    ASSERT_NE(panel, nullptr);
+    const auto rows = panel->svFriend->getContainer()->getChildren();
+    ASSERT_EQ(rows.size(), 2u);
+    engine::Node* first = rows[0];
+    engine::Node* second = rows[1];
+    stepSeconds(0.5);
+    // The first friend is at the bottom of the list, where the view may clip its text, so only its
+    // bar is compared.
+    EXPECT_FLOAT_EQ(progressBar(first)->getScaleX(), 1.f / 2.f);
+    expectProgress(second, 2, 3);
+    expectRecord(panel, icon(first, 1), 500, 20, 1, 2);
+    expectRecord(panel, icon(second, 2), 501, 30, 2, 3);
+    newFrames();
+    ASSERT_TRUE(player::tap(icon(second, 2)));
+    EXPECT_EQ(sentBodies(21610), (std::vector<Bytes>{claimBody(501, 30)}));
+    EXPECT_EQ(panel->getSprTmp(), icon(second, 2));
+    grantClaim();
+    expectProgress(second, 3, 3);
+    EXPECT_FALSE(cell(second, 2)->isAcceptTouch());
+    EXPECT_FLOAT_EQ(progressBar(first)->getScaleX(), 1.f / 2.f);
+    EXPECT_TRUE(cell(first, 1)->isAcceptTouch());
+}
+
+TEST_F(FriendInviteTest, AGrantWithNoClaimWaitingMarksNothing) {
+    FriendInviteLayer* panel = openPanel(bindList(1, {{{10, 0}, {20, 1}, {30, -1}}}));
+    ASSERT_NE(panel, nullptr);
+    engine::Node* row = panel->svFriend->getContainer()->getChildren()[0];
+    const size_t children = icon(row, 1)->childrenCount();
+    grantClaim();
+    EXPECT_EQ(panel->pendingClaims(), 0u);
+    expectProgress(row, 1, 3);
+    EXPECT_TRUE(cell(row, 1)->isAcceptTouch());
+    EXPECT_EQ(icon(row, 1)->childrenCount(), children) << "no tick";
+    // The gift can still be claimed the usual way afterwards.
+    stepSeconds(0.5);
+    newFrames();
+    ASSERT_TRUE(player::tap(icon(row, 1)));
+    EXPECT_EQ(sentBodies(21610), (std::vector<Bytes>{claimBody(500, 20)}));
+    grantClaim();
+    expectProgress(row, 2, 3);
+    EXPECT_FALSE(cell(row, 1)->isAcceptTouch());
+}
+
+TEST_F(FriendInviteTest, RefusingTheOnlyClaimEmptiesTheQueueAndKeepsTheProgress) {
+    FriendInviteLayer* panel = openPanel(bindList(1, {{{10, 0}, {20, 1}, {30, -1}}}));
+    ASSERT_NE(panel, nullptr);
+    engine::Node* row = panel->svFriend->getContainer()->getChildren()[0];
+    ASSERT_TRUE(player::touch(icon(row, 1)));
+    EXPECT_EQ(panel->pendingClaims(), 1u);
+    refuseClaim();
+    EXPECT_EQ(panel->pendingClaims(), 0u);
+    EXPECT_FLOAT_EQ(progressBar(row)->getScaleX(), 1.f / 3.f);
+    EXPECT_TRUE(cell(row, 1)->isAcceptTouch());
 }
 
 TEST_F(FriendInviteTest, NoFriendKeepsTheListAndSaysSo) {
